The matchmaking tests check that one tap spends both buttons only when start is tapped first. Cover the opposite order too: back, then start, must still lead to the level screen. In both orders, the screen's buttonsUsed field should also be checked to report the spent buttons.

The rule on this screen is that the first acting tap uses up both buttons, so the player leaves by one way only. The present checks prove it from one side. After a tap on BCStartBtn.png, both "start" and "back" must carry Battle_Connecting::kUsedTag, and the screen that follows must be PlayArea. BackLeavesForTheLevelScreen opens the screen, moves to 5.0 s and taps BCBackBtn.png, but no start tap comes after it. If back tagged only itself, or if a later start tap took over, these checks would probably still pass.

I add a separate case for the opposite order and leave BackLeavesForTheLevelScreen as the plain one. Folding the second tap into that test would blur what a failure means. I also read buttonsUsed next to the tags in both orders. Battle_Connecting declares no flag of its own for this, so the field is probably derived from the tags, and it should turn true in the same touch. In the new case I read it before the tap as well, so the check shows a change and not a constant.

I do not want to assume which sound back plays, so I call forgetSounds() after the first tap and require that the start tap begins no sound at all. tapImage() still answers true for a spent button, because it only finds a visible image to tap. Its answer therefore cannot replace the sound check. The touch lock armed by the first press probably blocks the second tap as well. For that reason the tags are checked directly and not inferred from the silence.

With back and then start tapped at 5.0 s, the present tests state no expectation. The new case expects buttonsUsed to go from false to true, both tags to be kUsedTag, no sound from the second tap, and runningClass() to be "LevelScreen" at 5.6 s. With start tapped first, the result is still "PlayArea", and buttonsUsed must now be true right after the first tap.

@@ -136,6 +136,7 @@
   ASSERT_TRUE(tapImage("BCStartBtn.png"));
   EXPECT_EQ(named("start")->getTag(), Battle_Connecting::kUsedTag);
   EXPECT_EQ(named("back")->getTag(), Battle_Connecting::kUsedTag) << "both spent by one tap";
+  EXPECT_TRUE(screenFields()["buttonsUsed"]);
   // tapImage() answers true although the button is spent, so its answer tells only that the image
   // was there to tap. Whether the button reacted has to be read from the sounds.
   ASSERT_TRUE(tapImage("BCBackBtn.png"));
@@ -148,6 +149,23 @@
   EXPECT_FLOAT_EQ(named("start")->getScaleX(), 0.9f) << "squeezed, and held";
   at(5.6);
   EXPECT_EQ(runningClass(), "PlayArea");
+}
+
+TEST_F(Matchmaking, BackThenStartLeavesByBackOnly) {
+  openMatchmaking();
+  at(5.0);
+  EXPECT_FALSE(screenFields()["buttonsUsed"]);
+  ASSERT_TRUE(tapImage("BCBackBtn.png"));
+  EXPECT_EQ(named("back")->getTag(), Battle_Connecting::kUsedTag);
+  EXPECT_EQ(named("start")->getTag(), Battle_Connecting::kUsedTag) << "back spends start too";
+  EXPECT_TRUE(screenFields()["buttonsUsed"]);
+  // The sound of the first tap is dropped, so that any sound left would be the second tap's.
+  forgetSounds();
+  ASSERT_TRUE(tapImage("BCStartBtn.png"));
+  EXPECT_TRUE(soundsStarted().empty()) << "the second tap is not pressed";
+  // Had start won after all, PlayArea would be running here.
+  at(5.6);
+  EXPECT_EQ(runningClass(), "LevelScreen");
 }
 
 TEST_F(Matchmaking, BackLeavesForTheLevelScreen) {
